A transition whose conditions rule each other out, such as Greater 5 together with Less 2 on the same parameter, is accepted silently and simply never fires. Linking a controller already explains transitions with neither conditions nor exit time, but says nothing here, so authors must hunt for the mistake in the game. When a controller is linked, log a line naming the transition, the parameter and the clashing conditions. Int parameters should be judged by whole numbers, and a bool or trigger required both set and clear should be reported. Existing messages and which transitions fire must stay as they are.

A transition carries a list of conditions, and `when` only appends to that list. The comment there says that calls add up and that all conditions must hold, so two calls on one parameter can easily demand something impossible. Nothing in `when` compares a new condition with the earlier ones.

The end of the `resolve` lambda in `link()` is where a dead transition is explained today. If a transition is usable but has no conditions and no exit time, a line says that it never fires. A transition with contradictory conditions is just as dead, but its condition list is not empty, so that check passes over it.

The check belongs in `link()` and not in `when`. A transition stores its parameter as text and does not know its type, and the type matters for the answer. At link time the indices are resolved, so `parameters_` can supply both the type and the name. Checking in `when` would also judge a transition that is still being built.

The type matters because of the example in the comment on `when`. Greater 1 followed by Less 2 accepts 1.5 on a float, but no whole number lies strictly between 1 and 2. On an int parameter that pair can never hold, although it looks reasonable. The comment is therefore only right for floats, and I correct it along with the feature.

For numeric parameters I keep an inclusive range, `low` to `high`, which starts as unbounded. Greater raises `low` to the next value that the type can hold above the threshold, and Less lowers `high` to the next value below it. For an int these are `floor` plus one and `ceil` minus one, and for a float they come from `nextafter`. Making both ends inclusive means that one comparison answers the question for both types, with no separate flags for open and closed ends.

Equals pulls both ends of the range to the threshold. For an int it uses `ceil` for the lower end and `floor` for the upper end, so Equals 0.5 leaves an empty range. This is right by the meaning that the header gives the mode, because no int equals 0.5. It also means that a single condition can be reported, so the message must not assume that there are two.

NotEqual needs a little more, because it removes single values from inside the range. I start at `low` and step upwards past each excluded value until a free one turns up or `high` is passed. There are at most as many exclusions as conditions, so trying one more candidate than there are conditions is enough. This limit also guarantees that the loop ends for huge thresholds, where adding one to a double no longer changes it. In that case the function answers that the conditions can hold, which at worst loses a message.

Bool and trigger parameters get a simpler test: If and IfNot on the same parameter contradict each other. Apart from IfNot on a trigger, modes that the header does not describe for a type, such as Greater on a bool or If on a float, do not enter the calculation. How the animator evaluates such a mismatch has to be checked there, and it is a different question from whether conditions clash.

Take a float `DistanceToPlayer` with Greater 5 and Less 2 on a transition from "Walk" to "Attack" in a controller called Zombie. Under the present lines the list is not empty, so the check at the end of `resolve` logs nothing. Under the new lines `low` is just above 5 and `high` just below 2, so the first candidate already exceeds `high`. The log then says that the transition from "Walk" to "Attack" needs Greater 5, Less 2 of parameter "DistanceToPlayer", which no value meets, and that it never fires.

For an int with Greater 1, Less 4, NotEqual 2 and NotEqual 3, the range is 2 to 3. Both candidates are excluded and the next one, 4, is past `high`, so the transition is reported. Without the last NotEqual the candidate 3 is free and nothing is logged. The present lines are silent in both cases.

I leave `destinationIndex` alone for these transitions. The code sets it to -1 when a transition is not usable, and I could do the same here, but that would make firing depend on my reading of the comparison rules. The animator probably compares exactly as the header describes the modes, yet a tolerance in Equals on floats, for example, would make a close case possible. With a log line only, the worst outcome is a misleading message and not a changed game. The line for transitions without conditions or exit time also only reports.

One line per parameter is enough, so each parameter is handled at its first condition and skipped at the later ones. If two different parameters are both contradictory, each gets its own line. The check runs only for usable transitions, because the others may contain a condition whose parameter index is -1, and they must not be used to index `parameters_`.

For callers the visible difference is the additional log output. Because `link()` returns at once when `linked_` is set, animators that share a controller do not repeat it, but a new `link()` run after a parameter or layer is added reports it again. The zombie content compares `Walk_Style` with Equals and tests `IsDead` with If, and a single whole-number Equals or a single If passes. The new line is separate, so the wording of the existing message stays untouched. Thresholds are printed with `%g`, so 5 appears as 5 and not as 5.000000.

Tests should capture the log while linking and pin down the float pair Greater 5 and Less 2, then Greater 1 and Less 2 on both an int and a float, where only the int is reported. They should also cover If with IfNot on a bool, the int range emptied by NotEqual, and two conditions on different parameters, which must not be mixed up. A last case should check that three conditions on one parameter still produce a single line. It is also worth asserting that `destinationIndex` still points to the known destination after such a report.

@@ -2,12 +2,18 @@
  * Builds an animator graph by name and turns those names into indices once it is used. The add
  * calls append parameters, layers, states and transitions, and a transition keeps its destination
  * and parameters as text, so it may name ones that do not exist yet. link() then walks the layers,
- * stores the indices and logs what it cannot find. Two marks track growth: linked_ makes link()
- * work again after an addition, and revision_ lets animators already bound notice it.
+ * stores the indices and logs what it cannot find, as well as conditions on one parameter that no
+ * value can meet. Two marks track growth: linked_ makes link() work again after an addition, and
+ * revision_ lets animators already bound notice it.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,8 +22,9 @@
 // --- transitions ---------------------------------------------------------------
 
 AnimatorTransition& AnimatorTransition::when(std::string_view parameter, AnimatorCondition::Mode mode, float threshold) {
-    // Calls add up, and all conditions must hold: Greater 1 followed by Less 2 on the same
-    // parameter accepts values between 1 and 2.
+    // Calls add up, and all conditions must hold: Greater 1 followed by Less 2 on the same float
+    // accepts values between 1 and 2. On an int no value is left, which link() reports; the type
+    // is not known here.
     conditions.push_back({std::string(parameter), mode, threshold});
     return *this;
 }
@@ -34,6 +41,39 @@
     duration = seconds;
     return *this;
 }
+
+// --- conditions -------------------------------------------------------------------
+
+namespace {
+
+const char* modeName(AnimatorCondition::Mode mode) {
+    switch (mode) {
+        case AnimatorCondition::If: return "If";
+        case AnimatorCondition::IfNot: return "IfNot";
+        case AnimatorCondition::Greater: return "Greater";
+        case AnimatorCondition::Less: return "Less";
+        case AnimatorCondition::Equals: return "Equals";
+        case AnimatorCondition::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// The conditions on one parameter as they were written, e.g. "Greater 5, Less 2".
+std::string describeConditions(const std::vector<AnimatorCondition>& conditions, int32_t parameter) {
+    std::string text;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameterIndex != parameter) continue;
+        if (!text.empty()) text += ", ";
+        text += modeName(c.mode);
+        if (c.mode == AnimatorCondition::If || c.mode == AnimatorCondition::IfNot) continue;
+        char threshold[32];
+        std::snprintf(threshold, sizeof(threshold), " %g", static_cast<double>(c.threshold));
+        text += threshold;
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- layers -----------------------------------------------------------------------
 
@@ -134,6 +174,67 @@
         if (layers_[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+
+// The next value a parameter can hold above or below v: a whole number for an int, the
+// neighbouring float otherwise.
+double valueAbove(double v, bool whole) {
+    if (whole) return std::floor(v) + 1;
+    return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::infinity());
+}
+
+double valueBelow(double v, bool whole) {
+    if (whole) return std::ceil(v) - 1;
+    return std::nextafter(static_cast<float>(v), -std::numeric_limits<float>::infinity());
+}
+
+// Whether some value of the parameter meets all conditions on it. Modes that do not suit the type
+// are left out of account. Needs resolved parameter indices.
+bool canHold(const std::vector<AnimatorCondition>& conditions, int32_t parameter, AnimatorController::ParameterType type) {
+    using Type = AnimatorController::ParameterType;
+    if (type == Type::Bool || type == Type::Trigger) {
+        bool set = false;
+        bool clear = false;
+        for (const AnimatorCondition& c : conditions) {
+            if (c.parameterIndex != parameter) continue;
+            if (c.mode == AnimatorCondition::If) set = true;
+            if (c.mode == AnimatorCondition::IfNot) clear = true;
+        }
+        return !(set && clear);
+    }
+
+    const bool whole = type == Type::Int;
+    // Both ends belong to the range.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameterIndex != parameter) continue;
+        const double t = c.threshold;
+        if (c.mode == AnimatorCondition::Greater) {
+            low = std::max(low, valueAbove(t, whole));
+        } else if (c.mode == AnimatorCondition::Less) {
+            high = std::min(high, valueBelow(t, whole));
+        } else if (c.mode == AnimatorCondition::Equals) {
+            low = std::max(low, whole ? std::ceil(t) : t);
+            high = std::min(high, whole ? std::floor(t) : t);
+        }
+    }
+    // Each NotEqual takes out one value at most, so one candidate more than there are conditions
+    // settles it. The limit also ends the loop where a huge value plus one is the same value.
+    double candidate = low;
+    for (size_t i = 0; i <= conditions.size(); ++i) {
+        if (candidate > high) return false;
+        bool excluded = std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+            return c.parameterIndex == parameter && c.mode == AnimatorCondition::NotEqual && c.threshold == candidate;
+        });
+        if (!excluded) return true;
+        candidate = valueAbove(candidate, whole);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Const, with mutable index fields, because animators hold the controller as const. The first one
 // to bind does the work for all that share it.
@@ -161,6 +262,20 @@
         if (usable && t.conditions.empty() && !t.hasExitTime)
             log("AnimatorController '" + name_ + "': transition from " + std::string(from) + " to \"" + t.destination +
                 "\" has neither conditions nor exit time; it never fires");
+        if (!usable) return;
+        // Only reports: the destination stays resolved, and the animator finds the conditions unmet.
+        for (size_t i = 0; i < t.conditions.size(); ++i) {
+            const int32_t index = t.conditions[i].parameterIndex;
+            // A parameter is judged once, at its first condition.
+            bool seen = false;
+            for (size_t j = 0; j < i; ++j) seen = seen || t.conditions[j].parameterIndex == index;
+            if (seen) continue;
+            const Parameter& p = parameters_[static_cast<size_t>(index)];
+            if (!canHold(t.conditions, index, p.type))
+                log("AnimatorController '" + name_ + "': transition from " + std::string(from) + " to \"" + t.destination +
+                    "\" needs " + describeConditions(t.conditions, index) + " of parameter \"" + p.name +
+                    "\", which no value meets; it never fires");
+        }
     };
     for (const AnimatorLayer& layer : layers_) {
         for (const AnimatorTransition& t : layer.anyState) resolve(layer, t, "any state");
